In the upload shortcut popup, pressing "Access" on a row whose text is not a web address does nothing at all. The user cannot tell a refused address from a button that does not work.

A refused row should be visibly marked until its text changes, and the keyboard focus should go back to its field so the text can be corrected. An empty row has nothing to correct, so it should get the focus but no mark. Return in a field should do the same as that row's "Access" button. What may be opened or stored must stay the same.

The silence comes from `accessRow`. It reads the row's text, and if the text is empty or `isOpenableUploadAddress` rejects it, the function returns at once. That refusal is right, because only text that starts with "http:" or "https:" may go to the browser. But the early return leaves no trace on the popup, so the user sees a button that seems dead.

The likely mistake is a harmless one: someone types an address without its scheme. The program already knows which row is at fault and that the scheme check failed, so it can point at the field at no extra cost. I want to keep the rule itself exactly as it is and only make its result visible.

The mark needs a state per field and something that draws it. The header declares the fields as `std::unique_ptr<juce::TextEditor>`, and I want to leave the header alone. A small class in this source file, derived from `juce::TextEditor`, fits behind those pointers. It holds one flag and overrides `paintOverChildren`: it calls the base version first and then draws a two-pixel red frame when the flag is set. The base class has a virtual destructor through `juce::Component`, so ownership by a base pointer stays correct.

The obvious alternative is to set the outline colour ids on the plain `juce::TextEditor`. That works only if the active look-and-feel uses those ids when it draws the outline, and a custom one may well not. Drawing the frame in the field itself does not depend on that. Another alternative is to disable the "Access" button while the text is not openable. I prefer not to, because a greyed button still does not say which part is wrong, and it would flicker in and out while an address is being typed. Marking only after an attempt avoids nagging the user in the middle of a word.

The price of the derived class is a downcast wherever the mark is set, since the array only knows the base type. The constructor is the place that creates the fields, and it will create each of them as the derived type, so a `static_cast` is sound. I put the cast in one helper with a comment that states this condition, so that it is not repeated in the constructor and in `accessRow`.

The mark must also go away. Once the user changes the text, the old verdict no longer applies, so an `onTextChange` handler clears the flag. I assign it after the stored text has been put into the field, because filling the field at construction is not a change the user made. `accessRow` clears the flag as well when it accepts a row, so an accepted address is not left with a red frame, whatever order the messages arrive in.

A click on "Access" can take the keyboard focus away from the field, so on a refusal I give it back. `grabKeyboardFocus` expects a component that is on screen, and the tests call `accessRow` directly on a popup that is probably not showing. I therefore ask `isShowing` first. Without a window the mark is still set and only the focus call is skipped.

With the focus back in the field, the natural next step after a correction is to press Return. The constructor gives the fields an `onEscapeKey` handler but has none for Return, so the user would have to go back to the mouse. An `onReturnKey` handler that calls `accessRow` with the same row closes that loop. It uses the same function as the button, so both ways share one check and one kind of feedback.

The empty row needs its own decision. Today it takes the same early return as a bad address, but there is no wrong text in it, and a red frame around an empty box would suggest an error the user did not make. Setting the flag from `text.isNotEmpty()` covers this: an empty row loses any earlier mark and just receives the focus. Text that consists only of spaces is not empty and is not a web address, so it does get the mark, which is useful because the spaces are hard to see.

Take a first row that holds `uploads`. Under the present code `accessRow (0)` finds it non-empty and not openable, and returns with the popup unchanged. Under the new code the browser is still not called and nothing is stored, but the field gets the red frame and, on screen, the focus. If the user then changes the text to `https:uploads`, the frame disappears with the change, and Return passes that text to `openInBrowser` just as the button does.

The tests should pin down that a refused row still neither opens nor stores anything, and that Return leads to the same result as the button. The mark can be checked from outside by taking a snapshot of the field from `getField` and reading a corner pixel: red after a refusal, not red for an empty row, and not red after an accepted address. The clearing through `onTextChange` needs care, because `juce::TextEditor` delivers that callback through the message queue, so such a test has to let messages run or call the handler directly. The existing calls to `accessRow` and `resized` keep their meaning, since no signature or layout is involved.

@@ -2,6 +2,51 @@
 
 namespace Brevane
 {
+
+namespace
+{
+
+/** The text field of one row. It can be marked as holding a text that was
+    refused as an address; the mark is a red frame over the usual outline. */
+class AddressField  : public juce::TextEditor
+{
+public:
+    AddressField() = default;
+
+    void setRefused (bool shouldBeRefused)
+    {
+        if (refused == shouldBeRefused)
+            return;
+
+        refused = shouldBeRefused;
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+
+        if (refused)
+        {
+            g.setColour (juce::Colour (0xffd64545));
+            g.drawRect (getLocalBounds(), 2);
+        }
+    }
+
+private:
+    bool refused = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AddressField)
+};
+
+/** For the popup's own fields only: its constructor creates each of them as an
+    AddressField. */
+AddressField& asAddressField (juce::TextEditor& field)
+{
+    return static_cast<AddressField&> (field);
+}
+
+} // namespace
 
 UploadShortcutPopup::UploadShortcutPopup()
 {
@@ -10,7 +55,7 @@
     for (int row = 0; row < numRows; ++row)
     {
         auto& field = fields[(size_t) row];
-        field = std::make_unique<juce::TextEditor>();
+        field = std::make_unique<AddressField>();
         field->setFont (juce::Font (17.0f));
         field->setJustification (juce::Justification::centredLeft);
         field->setIndents (8, 0);
@@ -23,6 +68,14 @@
         {
             if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
                 box->dismiss();
+        };
+
+        field->onReturnKey = [this, row] { accessRow (row); };
+
+        // The mark belongs to the text that was refused, not to the row.
+        field->onTextChange = [this, row]
+        {
+            asAddressField (*fields[(size_t) row]).setRefused (false);
         };
 
         addAndMakeVisible (*field);
@@ -44,10 +97,21 @@
     if (! juce::isPositiveAndBelow (row, numRows))
         return;
 
-    auto text = fields[(size_t) row]->getText();
+    auto& accessed = asAddressField (*fields[(size_t) row]);
+    auto text = accessed.getText();
 
     if (text.isEmpty() || ! isOpenableUploadAddress (text))
+    {
+        // An empty row holds nothing wrong, so it gets the focus but no mark.
+        accessed.setRefused (text.isNotEmpty());
+
+        if (accessed.isShowing())
+            accessed.grabKeyboardFocus();
+
         return;
+    }
+
+    accessed.setRefused (false);
 
     if (openInBrowser != nullptr)
         openInBrowser (text.trim());
